When a sync file is refused, the reason often doesn't say what is wrong with it. A data row with one bad value out of eighteen is reported only as holding something that is not a number. A malformed transaction or cell key gets an equally general sentence, and an unreadable ObserverID is reported as if it were missing. For these cases, and for a cell given twice, the reason should also name the offending part and quote short file text where that helps. Keep the present wording as the start of each reason, and accept exactly the same files as today.

ReadObservation evaluates eighteen conversions in one && chain and stores the result in a single bool. When that bool is false, the reason is "data row %1 holds a value that is not a number", with only the cell filled in. The chain does stop at the first conversion that fails, but the index of that field and its text are lost at that moment. Whoever reads the reason has to count separators in the row by hand to find the bad value.

ReadTransaction has the same problem in a worse form. Its bool combines three different failures: a key that is not an integer, too few parts, and a part that does not convert. All three produce "does not have the register's shape", so the reader cannot tell a truncated row from a single damaged number.

The check on the data row's key is similar. A key with no colon, a provider of 41 and a slot of 5 all give "does not name a cell". In ReadHeader, the reason "the header has no observer" is given both when ObserverID is absent and when it holds something like "abc". In the second case the sentence is misleading, because the header does have the entry.

The reason text is the only explanation that leaves the parser. The upload handling in the server and the benchmark both pass a why string to ParseSyncFile, so a more precise reason reaches them without any change to the interface. Tests may compare parts of these sentences, which still has to be checked. For that reason I keep each present sentence as the beginning of the new one and append the detail after a colon. A search for the old phrase still succeeds, and only a comparison of a whole affected sentence would notice the difference.

For the row fields I want a small local class, TRowReader, that holds the list of fields and remembers the first problem. Its methods Int, Flag and Real each take the position, the field's name and the target variable. Once a problem is recorded, later calls do nothing, which matches the short circuit of the && chain. The alternative is an if with its own return for every field, and eighteen of those in ReadObservation would bury the row's layout. A table of member pointers would need three pointer types for int, bool and double, which is more machinery than two row formats justify.

The positions need care, because the present chain skips f[7] and f[8]: it goes from AftPat at 6 to AftBfl at 9. The new calls use the same indexes, so those two fields stay unchecked and a file that is accepted now is still accepted. In the reason I count fields from 1, because a person counting separators starts there. TimerEnd, at index 4, is therefore reported as field 5. The names are those of the members in TReceivedObservation and TReceivedTransaction, so a reason can be matched to the code directly.

Take a data row for cell 1:2 whose first fields are 3|0|1|41.5|x and whose remaining fields are sound. Today the reason is "data row 1:2 holds a value that is not a number". With the new code it is "data row 1:2 holds a value that is not a number: field 5 (TimerEnd) is 'x', not a real number". If the HCP field holds 1.5 instead, the old sentence is arguably wrong, since 1.5 is a number. The appended "field 1 (HCP) is '1.5', not a 32-bit integer" says what is actually expected. I say 32-bit because an integer too large for an int is refused as well, and calling such a value "not an integer" would be untrue.

For a transaction with key 7 and value 2|5|1|on|, the split gives five parts. The present reason is "transaction '7' does not have the register's shape", and the new one adds "it splits into 5 parts, fewer than 6". If the value is 2|z|1|on|41.5|, there are six parts and the detail becomes "field 2 (Item) is 'z', not a 32-bit integer". The checks keep their order of key, count and then fields, so the fields are only indexed once there are at least six parts. Setting remains free text.

The cell key gets a function of its own, ReadCell, which returns an empty string on success and the problem otherwise. It checks the form first, then that both halves are integers, and then the ranges 1 to 40 and 1 to 4. Together these are exactly the conditions of the present if. Key "41:1" is then reported as "data row '41:1' does not name a cell: provider 41 is not in 1 to 40". If both halves are out of range, only the provider is mentioned, which fits a parser that stops at the first failure.

Duplicates deserve the same treatment. The comparison uses the rebuilt cell, so "01:1" after "1:1" is refused with "data row 1:1 given twice". Someone searching the file for 1:1 finds it once and is puzzled. Appending the key as it is written, here '01:1', shows where the second row is. The key is already at hand in that loop, so this takes nothing more than a second argument.

Quoting file content raises the question of what that content may look like. A damaged field can be very long or contain control characters, and either would make the reason hard to read wherever it ends up. A helper, Quoted, therefore keeps at most 40 characters, adds three dots when it cuts, and shows a question mark for each character that does not print. An empty field appears as two quotes with nothing between them, which is itself informative. The keys that the present sentences already contain stay as they are, so that the beginning of each sentence does not change.

There is one trap in building these strings. Chained calls to arg scan the result of the previous call again, so a key containing "%2" would swallow the detail meant for the second place. I pass all the arguments in a single call wherever file text is combined with another value, because Qt then replaces the markers in one pass. The field text inside TRowReader is handled in the same way.

The header needs only a split of one condition. If the ObserverID text is empty, the reason stays "the header has no observer" word for word. If there is text that does not convert, the reason continues with the quoted value. I leave the optional header values alone, because failing on them would refuse files that pass today. The summary at the top should also mention the extra detail, so that the description of why stays complete.

Tests should pin down one reason of each sort: a bad real and a bad flag in a data row, a transaction that is too short, one with a bad Item, a key with provider 41, an ObserverID of "abc", and "01:1" after "1:1". An absent ObserverID should still give the old sentence unchanged. I would also test a field of more than 40 characters for the cut, and a key containing "%2" for the substitution. A row with arbitrary text in the fields at indexes 7 and 8 should still parse, which guards the positions in the new calls.

@@ -5,7 +5,8 @@
  * Name, ObserverID and Created from the header, so AuditKey names the audit and Identity adds the
  * content digest. ParseSyncFile decodes Windows-1252 text into an INI document and checks which
  * sections exist. It then reads the header, each [Data] row and each [Transaction] row, and
- * reports the first failure through the optional why text.
+ * reports the first failure through the optional why text. For a row or an observer that cannot be
+ * read, that text also says which part is wrong and, where it helps, quotes it from the file.
  */
 #include "server/syncfileparser.h"
 
@@ -114,6 +115,72 @@
   return true;
 }
 
+// Text of the file as a reason shows it: in quotes, cut after 40 characters, with "?" for every
+// character that does not print.
+QString Quoted(const QString &text)
+{
+  constexpr int kLimit = 40;
+  QString t = text.left(kLimit);
+  for (QChar &c : t)
+    if (!c.isPrint())
+      c = QLatin1Char('?');
+  if (text.size() > kLimit)
+    t += QLatin1String("...");
+  return QStringLiteral("'%1'").arg(t);
+}
+
+// Reads the provider and slot from the key of a data row. The result is empty when the key names a
+// cell, and says what is wrong with the key otherwise.
+QString ReadCell(const QString &key, int &provider, int &slot)
+{
+  const QStringList cell = key.split(QLatin1Char(':'));
+  if (cell.size() != 2)
+    return QStringLiteral("it is not written provider:slot");
+  if (!ReadInt(cell[0], provider))
+    return QStringLiteral("provider %1 is not a 32-bit integer").arg(Quoted(cell[0]));
+  if (!ReadInt(cell[1], slot))
+    return QStringLiteral("slot %1 is not a 32-bit integer").arg(Quoted(cell[1]));
+  if (provider < 1 || provider > 40)
+    return QStringLiteral("provider %1 is not in 1 to 40").arg(provider);
+  if (slot < 1 || slot > 4)
+    return QStringLiteral("slot %1 is not in 1 to 4").arg(slot);
+  return QString();
+}
+
+// Reads the fields of one row and keeps the problem of the first field that cannot be read; later
+// reads then do nothing. Fields count from 0 in the calls and from 1 in the problem text. The
+// caller checks first that the row has enough fields.
+class TRowReader {
+public:
+  explicit TRowReader(const QStringList &fields) : fFields(fields) {}
+  void Int(int at, const char *name, int &value)
+  {
+    if (fProblem.isEmpty() && !ReadInt(fFields[at], value))
+      Refuse(at, name, "a 32-bit integer");
+  }
+  void Flag(int at, const char *name, bool &value)
+  {
+    if (fProblem.isEmpty() && !ReadFlag(fFields[at], value))
+      Refuse(at, name, "a 32-bit integer");
+  }
+  void Real(int at, const char *name, double &value)
+  {
+    if (fProblem.isEmpty() && !ParseSyncReal(fFields[at], value))
+      Refuse(at, name, "a real number");
+  }
+  QString Problem() const { return fProblem; }  // empty when no read has failed
+
+private:
+  void Refuse(int at, const char *name, const char *wanted)
+  {
+    fProblem = QStringLiteral("field %1 (%2) is %3, not %4")
+                   .arg(QString::number(at + 1), QString::fromLatin1(name), Quoted(fFields[at]),
+                        QString::fromLatin1(wanted));
+  }
+  const QStringList &fFields;
+  QString fProblem;
+};
+
 // Lines of a note or scratch-pad section, keys 0, 1, 2 ... in key order.
 QString ReadLines(const TIniDocument &doc, const QString &section)
 {
@@ -134,8 +201,12 @@
   if (a.Name.isEmpty())
     return Fail(why, QStringLiteral("the header has no session name"));
   int observer = 0;
-  if (!ReadInt(doc.ReadString(h, QStringLiteral("ObserverID"), QString()), observer))
+  const QString observerText = doc.ReadString(h, QStringLiteral("ObserverID"), QString());
+  if (observerText.isEmpty())
     return Fail(why, QStringLiteral("the header has no observer"));
+  if (!ReadInt(observerText, observer))
+    return Fail(why, QStringLiteral("the header has no observer: ObserverID is %1, not a 32-bit integer")
+                         .arg(Quoted(observerText)));
   a.ObserverID = observer;
   a.OS = doc.ReadString(h, QStringLiteral("OS"), QString());
   a.Version = doc.ReadString(h, QStringLiteral("Version"), QString());
@@ -165,10 +236,9 @@
 {
   // The key must be "provider:slot" with provider 1 to 40 and slot 1 to 4; Cell is rebuilt from
   // the numbers, so "01:1" becomes "1:1".
-  const QStringList cell = key.split(QLatin1Char(':'));
-  if (cell.size() != 2 || !ReadInt(cell[0], o.Provider) || !ReadInt(cell[1], o.Slot) ||
-      o.Provider < 1 || o.Provider > 40 || o.Slot < 1 || o.Slot > 4)
-    return Fail(why, QStringLiteral("data row '%1' does not name a cell").arg(key));
+  const QString problem = ReadCell(key, o.Provider, o.Slot);
+  if (!problem.isEmpty())
+    return Fail(why, QStringLiteral("data row '%1' does not name a cell: %2").arg(key, problem));
   o.Cell = QStringLiteral("%1:%2").arg(o.Provider).arg(o.Slot);
   // Example: 20 fields each followed by "|" split into 21 parts, the last one empty; extra parts
   // beyond these are not checked.
@@ -176,15 +246,29 @@
   // Every field is followed by "|", so a complete row splits into 21 parts.
   if (f.size() < 21)
     return Fail(why, QStringLiteral("data row %1 has %2 fields, not 20").arg(o.Cell).arg(f.size() - 1));
-  bool ok = ReadInt(f[0], o.HCP) && ReadInt(f[1], o.Letter) && ReadFlag(f[2], o.BefPat) &&
-            ParseSyncReal(f[3], o.TimerStart) && ParseSyncReal(f[4], o.TimerEnd) && ReadFlag(f[5], o.BefAsp) &&
-            ReadFlag(f[6], o.AftPat) && ReadFlag(f[9], o.AftBfl) && ReadFlag(f[10], o.AftTps) &&
-            ReadFlag(f[11], o.Rub) && ReadFlag(f[12], o.Wash) && ReadFlag(f[13], o.Missed) &&
-            ReadFlag(f[14], o.Gloves) && ReadFlag(f[15], o.Nails) && ReadFlag(f[16], o.Bracelets) &&
-            ReadFlag(f[17], o.Rings) && ParseSyncReal(f[18], o.SessionStart) &&
-            ParseSyncReal(f[19], o.LastModified);
-  if (!ok)
-    return Fail(why, QStringLiteral("data row %1 holds a value that is not a number").arg(o.Cell));
+  TRowReader row(f);
+  row.Int(0, "HCP", o.HCP);
+  row.Int(1, "Letter", o.Letter);
+  row.Flag(2, "BefPat", o.BefPat);
+  row.Real(3, "TimerStart", o.TimerStart);
+  row.Real(4, "TimerEnd", o.TimerEnd);
+  row.Flag(5, "BefAsp", o.BefAsp);
+  row.Flag(6, "AftPat", o.AftPat);
+  // The fields at 7 and 8 are not read.
+  row.Flag(9, "AftBfl", o.AftBfl);
+  row.Flag(10, "AftTps", o.AftTps);
+  row.Flag(11, "Rub", o.Rub);
+  row.Flag(12, "Wash", o.Wash);
+  row.Flag(13, "Missed", o.Missed);
+  row.Flag(14, "Gloves", o.Gloves);
+  row.Flag(15, "Nails", o.Nails);
+  row.Flag(16, "Bracelets", o.Bracelets);
+  row.Flag(17, "Rings", o.Rings);
+  row.Real(18, "SessionStart", o.SessionStart);
+  row.Real(19, "LastModified", o.LastModified);
+  if (!row.Problem().isEmpty())
+    return Fail(why, QStringLiteral("data row %1 holds a value that is not a number: %2")
+                         .arg(o.Cell, row.Problem()));
   o.Note = ReadLines(doc, QStringLiteral("Notes") + o.Cell);
   // Only a provider's slot 1 reads a scratch-pad section.
   if (o.Slot == 1)
@@ -197,10 +281,21 @@
   const QStringList f = value.split(QLatin1Char('|'));
   // The key itself is the transaction index; at least six parts are required, and part 3 is kept
   // as text without being checked.
-  bool ok = ReadInt(key, t.Index) && f.size() >= 6 && ReadInt(f[0], t.Page) && ReadInt(f[1], t.Item) &&
-            ReadInt(f[2], t.Action) && ParseSyncReal(f[4], t.Time);
-  if (!ok)
-    return Fail(why, QStringLiteral("transaction '%1' does not have the register's shape").arg(key));
+  QString problem;
+  if (!ReadInt(key, t.Index)) {
+    problem = QStringLiteral("its key is not a 32-bit integer");
+  } else if (f.size() < 6) {
+    problem = QStringLiteral("it splits into %1 parts, fewer than 6").arg(f.size());
+  } else {
+    TRowReader row(f);
+    row.Int(0, "Page", t.Page);
+    row.Int(1, "Item", t.Item);
+    row.Int(2, "Action", t.Action);
+    row.Real(4, "Time", t.Time);
+    problem = row.Problem();
+  }
+  if (!problem.isEmpty())
+    return Fail(why, QStringLiteral("transaction '%1' does not have the register's shape: %2").arg(key, problem));
   t.Setting = f[3];
   return true;
 }
@@ -259,7 +354,8 @@
     // Duplicates are found by the rebuilt cell, so differently written keys for the same cell
     // clash.
     if (cells.contains(o.Cell))  // "01:1" after "1:1"
-      return Fail(why, QStringLiteral("data row %1 given twice").arg(o.Cell));
+      return Fail(why, QStringLiteral("data row %1 given twice: the second key is %2")
+                           .arg(o.Cell, Quoted(key)));
     cells << o.Cell;
     audit.Observations.push_back(o);
   }
